LargeBbsFiles is meant to return the same bytes every time, but its random files hold only for one standard library and one tnet_entries. The order of conferences and hubs may differ between toolchains, and TNET01.CFG changes when other entries come before it. Measurements on two machines or with two counts therefore compare different input. Make the contents of each generated file depend on that file alone, and be identical with every standard library. The hub, description and record files may get new contents once. File names, control file and the three base files stay as they are.

The fixture exists so that the program can be measured on a fixed input, and the header promises fixed seeds and always the same bytes. That promise holds only while the same binary is called with the same argument. Two separate things weaken it: the way the conferences and hubs are put in random order, and the single generator that all builders share.

The first cause is std::shuffle. The standard fixes the output sequence of std::mt19937 exactly, but it does not say how std::shuffle turns that output into a permutation, or how many values it takes. TnetHubFile, HubDescriptionFile and ShuffledConferences all use it. Below avoids this trap, and its comment says that the result is the same on every standard library. The shuffles next to it undo that care.

The second cause is that LargeBbsFiles creates one std::mt19937 from 20240611 and hands it to every builder by reference. Each file therefore starts wherever the previous builder stopped. The opening comment admits this: one more draw, or two calls swapped, changes the files made after it. The shared generator also amplifies the first cause, because a shuffle that takes a different number of values moves the start of everything that follows.

This matters for the callers. Two tests take tnet_entries as a variable, others use 26, and a tool writes the files out for a given count. If someone compares a run with few TNET entries to a run with many, TNET01.CFG is probably a different file in each, because EntryKinds spreads the TNET entries and so a different number of builders draws before it. A difference in time then mixes two effects: the number of entries and their contents.

I want the contents of a generated file to follow from the file alone. The file name is a good key for this, because it is already unique in the map and stays readable. TNET01.CFG and TNET01.DAT share the number 1 but differ in name, so they get different random numbers without any extra rule. Seeding from Kind and the file number would need a fifth value for the description file, which has no Kind of its own.

Concretely, a small class, FileRandom, is constructed from the file name. It feeds std::seed_seq with 20240611 followed by the character codes of the name. For TNET01.CFG these are 84, 78, 69, 84, 48, 49, 46, 67, 70 and 71; for TNET01.DAT the last three are 68, 65 and 84. The standard specifies the algorithm of std::seed_seq as exactly as that of std::mt19937, so the starting state is portable as well. Keeping 20240611 as the first word leaves one place where the whole set can be varied.

For the permutation I write the loop out, built on Below. Shuffled takes a count and returns the numbers from 0 to count - 1 in random order. For each n it draws a place from 0 to n, moves the value at that place to position n, and puts n there. When the place is n itself, the first assignment copies the element onto itself and the second stores n, so that case needs no branch. It takes exactly one value from the generator per number.

A small example shows the difference. Suppose the count is 3 and the generator yields 5, 8 and 7. Then 5 % 1 is 0 and the list is 0; 8 % 2 is 0 and the list becomes 1, 0; 7 % 3 is 1 and the list becomes 1, 2, 0. Every conforming library gives that order. With std::shuffle the same three values may give any of the six orders, and the library may not even take three of them.

The second example is TNET01.CFG with tnet_entries 1 and with 98. Today both calls start the generator at 20240611, but the hub file gets whatever state the earlier builders leave behind, so its CONF lines come in an order that depends on the count. After the change both calls seed from the same eleven words, 20240611 and ten character codes, and the file is byte for byte the same in both results.

Shuffled also removes a repetition. TnetHubFile fills and shuffles a list of conferences with the same lines that ShuffledConferences contains, and HubDescriptionFile does the same for hubs. With the count as a parameter, one function serves all of them and ShuffledConferences is no longer needed. The builders take FileRandom by value, which makes it plain that no draws leak from one file into the next.

One mistake would remain easy: storing a file under one name and seeding it with another. AddFile prevents this by taking the name once and using it both for the seed and for the key in the map. All builders have the same signature, a file number and a FileRandom, so a plain function pointer is enough and the switch stays readable. The switch itself remains, since it still chooses the name and the control line of each kind.

The remaining properties of the files must hold. A TNET hub file still lists every conference once, each with an independently drawn hub. A description file still starts from every hub once and then inserts kRepeatedHubs repeats, each in front of an existing hub, so it ends with 1100 hubs. The remainder in Below is slightly uneven for bounds that do not divide the generator's range, but with bounds of at most 1099 the bias is negligible for a fixture.

There is one visible consequence: the random files get different bytes from those produced today. That cannot be avoided, since today's bytes depend on the library that built them. MAKEWILD.DAT, CONFDESC.DAT and TOMCAT.CFG draw nothing and stay the same, and so do the names and the lines of the control file. A test that hard-codes an order taken from std::shuffle would fail, but it would already be tied to one library; I still have to check that none does so. Sample folders that someone has written out need to be made again before they are compared with new ones.

A test should pin both halves. It can compare the entries that LargeBbsFiles(1) and LargeBbsFiles(98) have in common, apart from ECHOGRID.CFG, and expect equal bytes; TNET01.CFG and TNET01.DAT are the obvious ones. For portability it can fix the first few CONF and HUBNUM lines of TNET01.CFG as literal text, taken from the new output, so that a build with another standard library has to reproduce them. It is also worth checking that TNET01.CFG and TNET02.CFG list the conferences in different orders, which shows that the name really reaches the seed.

@@ -1,9 +1,10 @@
 /*
  * Generates a big but repeatable set of BBS files in memory. LargeBbsFiles writes the three base
  * files, then walks the list of kinds from EntryKinds, making the files of each entry and adding
- * its line to the control file, which is stored last. A single random generator is passed by
- * reference through the builders, so the order of the calls is part of the result: one more draw,
- * or two calls swapped, changes the files made after it.
+ * its line to the control file, which is stored last. Each random file draws from a generator of
+ * its own that is seeded with the file's name, so its bytes depend neither on the files made before
+ * it nor on the number of TNET entries. Only the parts of <random> that the standard specifies
+ * exactly are used, so they do not depend on the standard library either.
  */
 #include "testing/large_bbs.h"
 
@@ -46,8 +47,39 @@
   return text;
 }
 
-// Uniform enough below 1000 for a fixture, and the same on every standard library.
-int Below(std::mt19937& random, int bound) { return static_cast<int>(random() % bound); }
+// The first word of every seed. Another value gives another set of files.
+constexpr uint32_t kSeed = 20240611;
+
+// The random numbers of one file, which follow from its name alone. std::seed_seq and std::mt19937
+// give the same values on every standard library; std::shuffle and the distributions need not.
+class FileRandom {
+ public:
+  explicit FileRandom(const std::string& name) {
+    std::vector<uint32_t> words = {kSeed};
+    for (char c : name) words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq seeds(words.begin(), words.end());
+    random_.seed(seeds);
+  }
+
+  // From 0 to bound - 1, uniform enough for a fixture with bounds of about 1000.
+  int Below(int bound) { return static_cast<int>(random_() % bound); }
+
+  // The numbers from 0 to count - 1 in random order, with exactly one draw for each.
+  std::vector<int> Shuffled(int count) {
+    std::vector<int> values(count);
+    for (int n = 0; n < count; ++n) {
+      // n takes a random place among the first n + 1, and the value that stood there moves to the
+      // end. When the place is the end itself, n simply goes there.
+      int place = Below(n + 1);
+      values[n] = values[place];
+      values[place] = n;
+    }
+    return values;
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 // Gives each hub a number of its own with three or four digits: hub 0 is 100, hub 1 is 109 and hub
 // 999 is 9091.
@@ -73,31 +105,26 @@
 }
 
 // Conference lines each followed by its hub line, every conference once, in random order.
-std::string TnetHubFile(int file, std::mt19937& random) {
+std::string TnetHubFile(int file, FileRandom random) {
   std::vector<std::string> lines = {Printed("; TNET hub set-up %02d", file), "NODE = 1:340/12"};
-  std::vector<int> conferences(kLargeBbsConferences);
-  for (int n = 0; n < kLargeBbsConferences; ++n) conferences[n] = n;
-  std::shuffle(conferences.begin(), conferences.end(), random);
-  for (int n : conferences) {
+  for (int n : random.Shuffled(kLargeBbsConferences)) {
     lines.push_back(Printed("CONF %d = %d", n, n));
     // Hubs are drawn independently, so some get several conferences and others none.
-    lines.push_back(Printed("HUBNUM = %d", HubNumber(Below(random, kLargeBbsHubs))));
+    lines.push_back(Printed("HUBNUM = %d", HubNumber(random.Below(kLargeBbsHubs))));
   }
   return TextFile(lines);
 }
 
 // Every hub once in random order, then some of them again at random places.
-std::string HubDescriptionFile(int file, std::mt19937& random) {
-  std::vector<int> hubs(kLargeBbsHubs);
-  for (int hub = 0; hub < kLargeBbsHubs; ++hub) hubs[hub] = hub;
-  std::shuffle(hubs.begin(), hubs.end(), random);
+std::string HubDescriptionFile(int file, FileRandom random) {
+  std::vector<int> hubs = random.Shuffled(kLargeBbsHubs);
   for (int repeat = 0; repeat < kRepeatedHubs; ++repeat) {
     // Takes the hub by value before the list grows. The pick is among the first 1000 places, where
     // earlier repeats may already stand.
-    int hub = hubs[Below(random, kLargeBbsHubs)];
+    int hub = hubs[random.Below(kLargeBbsHubs)];
     // The place is below the current size, so the repeat goes in front of an existing hub and the
     // last one stays last. The list ends with 1100 hubs.
-    hubs.insert(hubs.begin() + Below(random, static_cast<int>(hubs.size())), hub);
+    hubs.insert(hubs.begin() + random.Below(static_cast<int>(hubs.size())), hub);
   }
   std::vector<std::string> lines = {Printed("; Hub descriptions of TNET%02d.CFG", file)};
   while (lines.size() < kDescriptionHeaderLines) lines.push_back(";");
@@ -112,36 +139,39 @@
   return TextFile(lines);
 }
 
-std::vector<int> ShuffledConferences(std::mt19937& random) {
-  std::vector<int> conferences(kLargeBbsConferences);
-  for (int n = 0; n < kLargeBbsConferences; ++n) conferences[n] = n;
-  std::shuffle(conferences.begin(), conferences.end(), random);
-  return conferences;
-}
-
-std::string WildmailFile(int file, std::mt19937& random) {
+std::string WildmailFile(int file, FileRandom random) {
   std::vector<WildmailRecord> records;
-  for (int n : ShuffledConferences(random)) {
+  for (int n : random.Shuffled(kLargeBbsConferences)) {
     records.push_back({Printed("Wnet%02d conf %03d", file, n), static_cast<int16_t>(n)});
   }
   return WildmailBytes(records);
 }
 
-std::string GomailFile(int file, std::mt19937& random) {
+std::string GomailFile(int file, FileRandom random) {
   std::vector<GomailRecord> records;
-  for (int n : ShuffledConferences(random)) {
+  for (int n : random.Shuffled(kLargeBbsConferences)) {
     records.push_back(
         {Printed("%d gonet%02d.", n, file) + Printed("c%03d", n), static_cast<uint16_t>(n), 0});
   }
   return GomailBytes(records);
 }
 
-std::string PostlinkFile(int file, std::mt19937& random) {
+std::string PostlinkFile(int file, FileRandom random) {
   std::vector<PostlinkRecord> records;
-  for (int n : ShuffledConferences(random)) {
+  for (int n : random.Shuffled(kLargeBbsConferences)) {
     records.push_back({Printed("plink%02d.c%03d", file, n), Printed("%03d", n)});
   }
   return PostlinkBytes(records);
+}
+
+// Any of the builders above: makes the file with this number among those of its kind.
+using FileBuilder = std::string (*)(int file, FileRandom random);
+
+// Takes the name once for both the seed and the key, so that no file is made from the random
+// numbers of another one.
+void AddFile(std::map<std::string, std::string>& files, const std::string& name,
+             FileBuilder build, int file) {
+  files[name] = build(file, FileRandom(name));
 }
 
 // TNET entries spread evenly over the control file; the others take the three record
@@ -174,7 +204,6 @@
   files["MAKEWILD.DAT"] = MakewildBytes("THE LARGEST BBS", kLargeBbsConferences);
   files["CONFDESC.DAT"] = ConfdescBytes(ConferenceNames());
   files["TOMCAT.CFG"] = TomcatFile();
-  std::mt19937 random(20240611);
   std::vector<std::string> control = {"; every hub file claims every conference"};
   int counts[4] = {0, 0, 0, 0};
   for (Kind kind : EntryKinds(tnet_entries)) {
@@ -185,25 +214,25 @@
     switch (kind) {
       case Kind::kTnet:
         name = Printed("TNET%02d.CFG", file);
-        files[name] = TnetHubFile(file, random);
-        // Shares its number with the hub file above, as TNET01.CFG and TNET01.DAT, and is drawn
-        // after it.
-        files[Printed("TNET%02d.DAT", file)] = HubDescriptionFile(file, random);
+        AddFile(files, name, TnetHubFile, file);
+        // Shares its number with the hub file above, as TNET01.CFG and TNET01.DAT, but not its
+        // random numbers, because the names differ.
+        AddFile(files, Printed("TNET%02d.DAT", file), HubDescriptionFile, file);
         control.push_back("TNET=" + name + " /D");
         break;
       case Kind::kWildmail:
         name = Printed("WMAIL%02d.DAT", file);
-        files[name] = WildmailFile(file, random);
+        AddFile(files, name, WildmailFile, file);
         control.push_back("WILDMAIL=" + name);
         break;
       case Kind::kGomail:
         name = Printed("GOMAIL%02d.CFG", file);
-        files[name] = GomailFile(file, random);
+        AddFile(files, name, GomailFile, file);
         control.push_back("GOMAIL=" + name);
         break;
       case Kind::kPostlink:
         name = Printed("PLINK%02d.DAT", file);
-        files[name] = PostlinkFile(file, random);
+        AddFile(files, name, PostlinkFile, file);
         control.push_back("POSTLINK=" + name);
         break;
     }
